The data folder check's tests lean on single examples where the check covers several tables, fields and formats. The number field test counts findings but accepts one that blames the wrong field. The clean folder test skips the ItemTable.ini summary line. Missing-table status, encoding and line-end tests leave some tables and kinds out. A slip in an untested one would pass unnoticed. We want a bad number pinned to its line, kind of failure and, for the mob figures, its field number. We also want status 2 for any unreadable table, equal findings for map and item tables saved as CP932 or UTF-8, with or without a byte-order mark, and more line-end mixes.

The weakest check is in the loop over the mob fields. It puts "x" into one field at a time, and then compares only `report.findings.size()` with 1 or 0. Nothing there looks at what the finding says, although the comment above the list explains that indexes count from 0 while the report counts from 1. That off-by-one is exactly what a count cannot see.

Take `kAtk` as an example, which is index 15. Under the present lines the test passes as long as there is one finding, so a report that names field 15 or field 17 passes just as well as one that names field 16. Under the new lines the finding has to begin with "MobTable.ini:2: field 16 (" and has to end with the reason, the consequence for the mob list and the damaged line itself. A wrong number, a wrong line or a wrong quotation fails.

To state that expectation I need to know which of two wordings applies, because a field can fail in the mob's figures or in a column sort. The single `numbers` list mixes the two. I split it into `figures` with eight fields and `sorts` with five, which still makes thirteen of the 19 fields. The remaining six must go on accepting "x" without a finding. For `kHp` the new expectation begins with "MobTable.ini:2: sorting by" and an opening quote, and it ends with the text that says the sort stops.

I leave the label inside the parentheses or quotes open. A full table of thirteen labels would repeat the program's own naming in this test, and some labels I would only be inferring. The price is that two swapped column names among the sorts would still pass this loop, since a sort finding carries no field number. The tail does at least show that the right mob line is quoted with its "x" in place.

The count stays as it is, and it still comes first. It guards against a field being reported twice when the figures and a sort both convert it. When the count is not 1, the loop goes on to the next field, because there is either nothing to compare or too much. For a field that is expected to be quiet but gives one finding, the count fails and the text comparison adds the details, which helps in reading the failure.

The quoted line has to be the one that was written, so I keep it in a local, `bad`, and use it both for `MobTable.ini` and for the expected tail through `Shown`. Calling `MobLine` a second time with the same arguments would give the same text, but the two calls could drift apart when somebody changes one of them. Since the Rat line is written first and no comment line precedes it, the damaged line is always line 2.

The clean folder test looks for the summary lines of `DataTable.ini` and `MobTable.ini`, and then goes straight on to `dat/`. `ItemTable.ini` is the one table without a check there. The clean folder gives it two lines in plain ASCII with CR LF, so its summary should read like its neighbours, with 2 lines. This is one more `EXPECT_NE` in the same form, and it prints the whole report on failure as the others do.

For unreadable tables I want the same treatment for all three. `Tables.h` already offers `kTableFiles`, the list that `LoadTables` follows, so looping over it is better than typing the names again: a fourth table would be picked up without further work. Each round gets its own folder, removes one table and expects exit status 2. It then puts a directory of the same name there and expects 2 again, since a directory is not a table that can be read.

I do not pin the complete list of findings when the map or mob table is gone. Whether the mob lists then cause further findings is a decision of the check that still has to be looked at before a test fixes it. What the test can fairly demand is that some report line begins with the name of the missing table. That catches a status of 2 that comes with a message about the wrong file, and it leaves the rest of the wording alone.

Encodings matter because players save these files with different editors. The test with the mob "ミルポム" compares its CP932 run with its UTF-8 run, and I want the same assurance for the map and item tables. Both carry Japanese text that the report quotes: a map's display name and an item line. I put this in a test of its own rather than widening the existing loop, because one damaged file per folder keeps the expected lists independent of the order in which the tables are reported.

The third way of saving is UTF-8 with a byte-order mark, which the program's encoding detection recognises and which is meant to be dropped. The mark sits directly in front of the first line, so the cases are built to depend on that line. In the map table, "CAVEA=上層" on line 2 repeats the key of line 1, and the finding must quote "北の洞窟" as the name that counts. If the mark stayed in the text, the first key would no longer equal "caveA" and that finding would change or vanish.

The item table uses the same idea. "Rat" stands on line 1 and again on line 2, so line 2 must be reported as a repetition. The other two lines cover a mob that `MobTable.ini` lacks and a Japanese name without a TAB. I compare findings and exit status 1 for each of the three forms, but not the summary's name for a file with a mark, because I have no firm basis here for its exact wording. The trace names the file and the form, so a failure points to one of the six runs.

The line-end test has the kinds CR LF and CR alone, and one mix of CR LF with LF. LF alone is missing, although it is the usual line end on Linux, and so is a mix in which CR takes part. For {0, 2, 0} the answer should be "LF", and for {0, 2, 1} it should be "mixed: 2 LF, 1 CR", which shows that a zero at the front is left out as well as one at the end. The input {1, 1, 1} pins the order of all three kinds together.

None of this needs new headers or support functions. `std::find` and `std::any_of` come from `<algorithm>`, which the `std::find` call here already relies on, and `starts_with` belongs to the same language version as the `ends_with` used nearby. The program itself stays untouched, so these tests describe its present behaviour. If one of them fails on the first run, I should read the check's code before I touch the expectation, because a difference between tables would be a finding in its own right.

@@ -81,6 +81,7 @@
   // 1 for caveB make 3. DataTable.ini holds plain ASCII here, which is reported as CP932.
   EXPECT_NE(std::string::npos, text.find("\nDataTable.ini: 2 lines, CP932, CR LF\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\nMobTable.ini: 3 lines, CP932, CR LF\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nItemTable.ini: 2 lines, CP932, CR LF\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\ndat/: 2 files, 3 lines, CP932, CR LF\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\nmap/: pictures for 2 of 2 maps\n")) << text;
   EXPECT_TRUE(text.ends_with("\nSummary: nothing found\n")) << text;
@@ -201,27 +202,42 @@
 // DEX, LUK, ATK and its spread; the column sorts HP, Base, Job, DEF and MDEF. No other field
 // fails, whatever it holds.
 TEST(DataCheck, OnlyTheNumberFieldsMustConvert) {
-  // Indexes count from 0 while the report counts from 1: kAgi is shown as field 12. Thirteen of
-  // the 19 fields are listed; the other six must accept "x".
-  const std::vector<std::size_t> numbers = {kLevel, kHp,  kBase, kJob,       kVit, kAgi, kInt,
-                                            kDex,   kLuk, kAtk,  kAtkSpread, kDef, kMdef};
+  // Indexes count from 0 while the report counts from 1: kAgi is shown as field 12. The figures and
+  // the sorts convert thirteen of the 19 fields between them; the other six must accept "x".
+  const std::vector<std::size_t> figures = {kLevel, kVit, kAgi, kInt, kDex, kLuk, kAtk, kAtkSpread};
+  const std::vector<std::size_t> sorts = {kHp, kBase, kJob, kDef, kMdef};
   for (std::size_t field = 0; field < kMobFieldCount; ++field) {
     SCOPED_TRACE(field);
     TempDir dir;
     WriteCleanFolder(dir);
     // Field 0 is the name: the lists must name it as it stands.
     const std::string name = field == kName ? "x" : "Bat";
-    dir.Write("MobTable.ini", CrLf({MobLine("Rat"), MobLine(name, {{field, "x"}})}));
+    const std::string bad = MobLine(name, {{field, "x"}});
+    dir.Write("MobTable.ini", CrLf({MobLine("Rat"), bad}));
     // Bat's drops are left out because, when field 0 is tried, no mob is called Bat any more and
     // its item line would add a finding unrelated to number fields.
     dir.Write("ItemTable.ini", CrLf({"Rat\tTail"}));
     dir.Write("dat/caveA.txt", CrLf({"Rat", name}));
     dir.Write("dat/caveB.txt", CrLf({name}));
     const CheckReport report = CheckDataFolder(dir.Path(), FakePictureProblem);
-    const bool number = std::find(numbers.begin(), numbers.end(), field) != numbers.end();
+    const std::vector<std::string> lines = ReportLines(report);
+    const bool figure = std::find(figures.begin(), figures.end(), field) != figures.end();
+    const bool sort = std::find(sorts.begin(), sorts.end(), field) != sorts.end();
     // Exactly one finding is expected for a number field, so a field that both the figures and a
     // sort convert must not be reported twice.
-    EXPECT_EQ(number ? 1u : 0u, report.findings.size());
+    EXPECT_EQ(figure || sort ? 1u : 0u, lines.size());
+    if (lines.size() != 1) continue;
+    // The count alone would pass with another field blamed. Only the label of the field or column,
+    // which stands between these two texts, is left open.
+    const std::string reason = "'x' is not a valid integer value";
+    const std::string start = figure
+                                  ? "MobTable.ini:2: field " + std::to_string(field + 1) + " ("
+                                  : "MobTable.ini:2: sorting by \"";
+    const std::string rest =
+        figure ? ") is no whole number: " + reason + "; the mob list stops at this mob | "
+               : "\" stops: " + reason + " | ";
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(rest + Shown(bad))) << lines[0];
   }
 }
 
@@ -245,6 +261,27 @@
   const CheckReport no_folder = CheckDataFolder(dir.Path() / "none", FakePictureProblem);
   EXPECT_EQ(2, CheckExitStatus(no_folder));
   EXPECT_TRUE(FormatReport(no_folder).ends_with("cannot start on this folder as it stands\n"));
+}
+
+// No table is optional: whichever of the three is gone, or is a folder, the status is 2.
+TEST(DataCheck, ExitStatusTwoWhicheverTableCannotBeRead) {
+  for (const TableFile& table : kTableFiles) {
+    const std::string name(table.name);
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteCleanFolder(dir);
+    fs::remove(dir.Path() / name);
+    const CheckReport missing = CheckDataFolder(dir.Path(), FakePictureProblem);
+    EXPECT_EQ(2, CheckExitStatus(missing));
+    // Other findings may follow from the missing table; one must name the table itself.
+    const std::vector<std::string> lines = ReportLines(missing);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(name + ": ");
+    })) << FormatReport(missing);
+
+    fs::create_directory(dir.Path() / name);
+    EXPECT_EQ(2, CheckExitStatus(CheckDataFolder(dir.Path(), FakePictureProblem)));
+  }
 }
 
 // Players save tables in either encoding: the same damage gives the same report lines, in UTF-8.
@@ -283,6 +320,48 @@
   EXPECT_EQ(reports[0], reports[1]);
 }
 
+// The same for the map and item tables, and for UTF-8 behind a byte-order mark. The mark stands
+// before line 1, so each case has a line 2 that repeats the name on line 1.
+TEST(DataCheck, MapAndItemTablesReportAlikeHoweverSaved) {
+  // `text` is UTF-8 and replaces `file`; `expected` holds for every way of saving it.
+  struct Case {
+    const char* file;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"DataTable.ini",
+       CrLf({"caveA=北の洞窟", "CAVEA=上層", "caveC=迷いの森"}),
+       {"DataTable.ini:2: the same key as line 1 (ASCII letter case aside): the map is listed "
+        "under that line's name \"北の洞窟\" | CAVEA=上層",
+        "DataTable.ini:3: no picture map/caveC.bmp: the map window shows "
+        "\"マップ画像がありません\" | caveC=迷いの森",
+        "DataTable.ini:3: no mob list dat/caveC.txt: the mob list shows "
+        "\"マップ対応データがありません\" | caveC=迷いの森"}},
+      {"ItemTable.ini",
+       CrLf({"Rat\tTail", "Rat\t黒い布", "ナゾノカゲ\t古い骨", "ミルポム"}),
+       {"ItemTable.ini:2: the same mob as line 1: only that line counts | Rat\\t黒い布",
+        "ItemTable.ini:3: \"ナゾノカゲ\" is not in MobTable.ini: no mob row shows these drops | "
+        "ナゾノカゲ\\t古い骨",
+        "ItemTable.ini:4: no TAB after the mob's name: the line is never found | ミルポム"}},
+  };
+  for (const Case& c : cases) {
+    const std::pair<const char*, std::string> saves[] = {
+        {"CP932", Utf8ToCp932(c.text)},
+        {"UTF-8", c.text},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + c.text}};
+    for (const auto& [how, bytes] : saves) {
+      SCOPED_TRACE(std::string(c.file) + " as " + how);
+      TempDir dir;
+      WriteCleanFolder(dir);
+      dir.Write(c.file, bytes);
+      const CheckReport report = CheckDataFolder(dir.Path(), FakePictureProblem);
+      EXPECT_EQ(c.expected, ReportLines(report));
+      EXPECT_EQ(1, CheckExitStatus(report));
+    }
+  }
+}
+
 // A program folder without tables starts on the sample beside it: the check reads the same
 // folder, and the sample players start from is clean data.
 TEST(DataCheck, TheBundledSampleReportsNothing) {
@@ -326,8 +405,11 @@
 TEST(DescribeLineEnds, NamesTheKindOrTheMix) {
   EXPECT_EQ("no line end", DescribeLineEnds({}));
   EXPECT_EQ("CR LF", DescribeLineEnds({3, 0, 0}));
+  EXPECT_EQ("LF", DescribeLineEnds({0, 2, 0}));
   EXPECT_EQ("CR", DescribeLineEnds({0, 0, 2}));
   EXPECT_EQ("mixed: 3 CR LF, 1 LF", DescribeLineEnds({3, 1, 0}));
+  EXPECT_EQ("mixed: 2 LF, 1 CR", DescribeLineEnds({0, 2, 1}));
+  EXPECT_EQ("mixed: 1 CR LF, 1 LF, 1 CR", DescribeLineEnds({1, 1, 1}));
 }
 
 }  // namespace
